The scene tests check less than they claim. A host state is restored only into a fresh player, so nothing shows that it replaces a scene already there, and the restored Drum mode is also what a fresh player starts in. Most cues are not compared, a restored player's own state is never tried, and the second recording is never read back. A restore that times out does not stop its test either. Please cover these cases, including a repeated save of one recording and a stored -1 for all eight cues, without weakening any existing check.

The round-trip test stores a player with a clip, two changed cues, loop points, tempo settings and a gain effect, restores the state into `second`, and checks `second` against literals. The values are well chosen, because a fresh player could not show most of them by accident. The weakness lies in what is restored into. `second` is always a new `PlayerRig`, so the test says that a state fills a fresh player, but not that it replaces what a worked-with player holds.

The play mode shows the gap most clearly. The test expects `SamplePlayer::Drum` after the restore, and a fresh player is already in Drum mode. If the load ignored the stored mode, this check would still pass. With a target that is in `SamplePlayer::Sample` before the restore, the same expectation fails unless the mode really comes from the state.

The cues have a similar hole. The present lines compare cues 0, 6 and 3, so five of the eight are never looked at. I want all of them compared with the source player. The two literals stay, 0.25 for cue 0 and -1 for cue 6, because a comparison with the source alone would also pass if both players were wrong in the same way.

The third gap is the second generation. A host saves a project that it has opened, so the state that a restored player gives matters as much as the first one. Something that is loaded correctly but not stored again would be lost only on the second save, and the present test cannot notice that. Taking the state of `second` and restoring it into another rig covers this case.

These cases need the same checks three times, so I move them into `expectSameScene`, which takes the restored player, the source and the clip's file. The wait for the effect moves into `restoreWithGain` for the same reason. It keeps the order of the null check and the `gainIn` call, since `gainIn` dereferences the slot's plugin. I leave the setup of the first player in the test, because it is needed only once there and the reader sees the stored values next to their explanation.

An alternative is a separate test for each restored player. That would repeat the whole setup with the file, the parameters and the gain effect, or force it into a helper as well. All the cases start from the same source player, so keeping them together is shorter and still readable. `expectSameScene` uses EXPECT checks, so one wrong value does not hide the others.

The `restore` helper has its own problem, which its comment admits: the ASSERT inside it leaves only the helper. When `settle (20000)` returns false, the present helper records a failure and the calling test goes on with a player that may be half loaded. The recordings test would then also report a wrong file or length, which hides the real cause. I make the helper return the result of `settle`, and its callers assert it. In the new lines the same false value ends the test at the restore.

For the used player I load another file of 24000 samples, set the mode to Sample, put all cues at 0.9 and move the loop points to 0.5 and 0.625. After the restore, cue 0 must be at 0.25, cue 6 at -1, the clip 96000 samples long and the loop points at 0.125 and 0.75. No stored value that I check there equals the one it replaces. I choose Sample rather than Loop because sync lock takes over the tempo of loops, and I do not want that to mix with the restored tempo of 1.5.

The order within the test also matters. `PlayerRig` makes each player the master of its process, and the master drives a shared transport. I therefore build the two extra rigs after the audio comparison, so that the comparison still runs with exactly the two players it has today. The state of `second` is taken before the launch, as the state of the first player is, so both players still go through the same steps before they play.

In the recordings test, the second player's file is checked only by name. The length check at the end shows that `untitled.wav` still holds 4800 samples, but nothing shows that `untitled 2.wav` holds the second recording. Keeping the second state and restoring it closes this: the file must be `untitled 2.wav` and the length 9600. If the first recording had been written under the second name, the length would be 4800 and the test would fail.

The same test can also pin down that saving twice does not write twice. A clip in memory gets a file when its state is taken, so a second state of the same player should keep that file. I check that the name is still `untitled.wav` and that `untitled 2.wav` does not exist yet. The second player then takes that name, so the existing check on its file still holds. The new clips in the round-trip test come from files in a temporary folder, so they should put no further recording into the user folder on which these names depend.

The test for stored keys writes -1 for cues 2 and 6 only, and expects 0.5 and -1. Its message says that cues 0 to 3 come back at quarters, but three of those four are not checked. For cue 3, a stored -1 should give 3 / 4 = 0.75, while a fresh cue 3 stands at 3 / 8 = 0.375. The present lines pass even if the load returns 0.375 there. With -1 written for all eight cues and each one compared, that error shows.

Cue 0 needs one extra step in that test. Its quarter is 0, which is also where a fresh cue 0 stands, so a correct result could be a leftover. Moving it to 0.9 before the load removes the doubt, in the same way that the test already moves the loop-in point to 0.5. The old expectations for cues 2 and 6 are contained in the loop with the same values, so no check is lost.

I cannot settle everything from the checks alone. That a state loaded over an existing clip replaces it completely is what a host needs and what the stored keys suggest, but the loading code itself still has to be checked if one of the new cases fails. A failure there would probably be a real fault in the player and not a reason to relax the test. The player itself does not change, since all of this concerns what the tests ask of it.

@@ -1,6 +1,6 @@
 // How a clip player stores itself: the host state brings back the clip, cues, loop points,
-// mode, tempo settings and effects chain, and renders the same; recordings are written to
-// disk; settings live under the player's instance number.
+// mode, tempo settings and effects chain, whatever the player held before, and renders the
+// same; recordings are written to disk; settings live under the player's instance number.
 
 #include "ClipTestSupport.h"
 
@@ -25,11 +25,44 @@
     }
 
     // Restoring goes on after setStateInformation returns, so the rig has to settle before
-    // anything is checked. A failed ASSERT leaves only this helper, not the test that called it.
-    void restore (PlayerRig& rig, const juce::MemoryBlock& state)
+    // anything is checked. False when it does not settle in time; the test asserts the result
+    // itself, since an ASSERT in here would leave only this helper.
+    bool restore (PlayerRig& rig, const juce::MemoryBlock& state)
     {
         rig.player.setStateInformation (state.getData(), (int) state.getSize());
-        ASSERT_TRUE (rig.settle (20000));
+        return rig.settle (20000);
+    }
+
+    // Restores a state that has a gain in the first slot. The effect may arrive later than the
+    // clip, so the wait covers the slot and then the gain inside it. The null check comes first
+    // because gainIn dereferences the slot's plugin.
+    bool restoreWithGain (PlayerRig& rig, const juce::MemoryBlock& state)
+    {
+        return restore (rig, state)
+            && pumpUntil ([&] { auto& chain = rig.player.getPlayerEffectsHost();
+                                return chain.getEffect (0) != nullptr && gainIn (*chain.getPluginRef (0)) != nullptr; }, 20000)
+            && rig.settle();
+    }
+
+    // Checks a restored player against the scene that the round-trip test sets up. The literals
+    // are the values set there; the cues are also compared one by one with the source player,
+    // which covers those that nobody set. The first slot must hold a gain (see restoreWithGain).
+    void expectSameScene (SamplePlayer& p, SamplePlayer& source, const juce::File& file)
+    {
+        EXPECT_EQ (p.getClip().getFile(), file);
+        EXPECT_EQ (p.getClip().getLength(), 96000);
+        EXPECT_EQ (p.getPlayMode(), SamplePlayer::Drum);
+        EXPECT_FLOAT_EQ (p.getCuePoint (0), 0.25f);
+        EXPECT_FLOAT_EQ (p.getCuePoint (6), -1.0f);
+        for (int i = 0; i < SamplePlayer::numCues; ++i)
+            EXPECT_FLOAT_EQ (p.getCuePoint (i), source.getCuePoint (i)) << "cue " << i;
+        EXPECT_FLOAT_EQ (p.getLoopIn(), 0.125f);
+        EXPECT_FLOAT_EQ (p.getLoopOut(), 0.75f);
+        EXPECT_EQ (p.getEntranceType(), 0);
+        EXPECT_EQ (p.paramValue (SamplePlayer::syncLockParam), 0.0f);
+        EXPECT_NEAR (p.paramValue (SamplePlayer::tempoParam), 1.5f, 1.0e-4f);
+        EXPECT_NEAR (p.paramValue (SamplePlayer::speedParam), 2.0f, 1.0e-4f);
+        EXPECT_NEAR (gainIn (*p.getPlayerEffectsHost().getPluginRef (0))->getControlParameter (0)->getParamValue(), -6.0f, 0.01f);
     }
 }
 
@@ -43,8 +76,8 @@
     ASSERT_TRUE (first.loadFile (file));
 
     // A fresh player has cue i at i / 8, so cue 0 would stand at 0 and cue 6 at 0.75; the values
-    // set here can only reach the second player through the state. Cue 3 is left alone to show
-    // that an untouched cue survives too.
+    // set here can only reach the second player through the state. The other cues are left alone
+    // to show that untouched cues survive too.
     a.setCuePoint (0, 0.25f);
     a.setCuePoint (6, -1.0f);
     a.getInParam().setParamValue (0.125f);
@@ -62,27 +95,11 @@
     const auto state = stateOfPlayer (a);
 
     PlayerRig second;
-    restore (second, state);
-    auto& b = second.player;
-    // The effect may arrive later than the clip, so the wait covers the slot and then the gain
-    // inside it. The null check comes first because gainIn dereferences the slot's plugin.
-    ASSERT_TRUE (pumpUntil ([&] { return b.getPlayerEffectsHost().getEffect (0) != nullptr
-                                         && gainIn (*b.getPlayerEffectsHost().getPluginRef (0)) != nullptr; }, 20000));
-    second.settle();
-
-    EXPECT_EQ (b.getClip().getFile(), file);
-    EXPECT_EQ (b.getClip().getLength(), 96000);
-    EXPECT_EQ (b.getPlayMode(), SamplePlayer::Drum);
-    EXPECT_FLOAT_EQ (b.getCuePoint (0), 0.25f);
-    EXPECT_FLOAT_EQ (b.getCuePoint (6), -1.0f);
-    EXPECT_FLOAT_EQ (b.getCuePoint (3), a.getCuePoint (3));
-    EXPECT_FLOAT_EQ (b.getLoopIn(), 0.125f);
-    EXPECT_FLOAT_EQ (b.getLoopOut(), 0.75f);
-    EXPECT_EQ (b.getEntranceType(), 0);
-    EXPECT_EQ (b.paramValue (SamplePlayer::syncLockParam), 0.0f);
-    EXPECT_NEAR (b.paramValue (SamplePlayer::tempoParam), 1.5f, 1.0e-4f);
-    EXPECT_NEAR (b.paramValue (SamplePlayer::speedParam), 2.0f, 1.0e-4f);
-    EXPECT_NEAR (gainIn (*b.getPlayerEffectsHost().getPluginRef (0))->getControlParameter (0)->getParamValue(), -6.0f, 0.01f);
+    ASSERT_TRUE (restoreWithGain (second, state));
+    expectSameScene (second.player, a, file);
+
+    // Taken before anything plays, as the first state was; restored at the end.
+    const auto secondState = stateOfPlayer (second.player);
 
     // Both launched from the same point of the host's time give the same audio.
     first.press (SamplePlayer::launchParam);
@@ -99,6 +116,27 @@
     // compare.
     EXPECT_GT (peak, 0.1f);
     EXPECT_LT (difference, 1.0e-5f);
+
+    // A host also restores into a player that has been worked with. This one differs from the
+    // state in its clip, mode, cues and loop points, so none of those can pass as a leftover;
+    // the mode above could, because a fresh player is in Drum mode too.
+    const auto otherFile = file.getSiblingFile ("other.wav");
+    ASSERT_TRUE (writeAudioFile (otherFile, constantBufferOf (2, 24000, 0.2f), 48000.0));
+    PlayerRig used;
+    ASSERT_TRUE (used.loadFile (otherFile));
+    used.player.setPlayMode (SamplePlayer::Sample);
+    for (int i = 0; i < SamplePlayer::numCues; ++i)
+        used.player.setCuePoint (i, 0.9f);
+    used.player.getInParam().setParamValue (0.5f);
+    used.player.getOutParam().setParamValue (0.625f);
+    ASSERT_TRUE (restoreWithGain (used, state));
+    expectSameScene (used.player, a, file);
+
+    // What a restored player stores is as complete as the first state: a project that is opened
+    // and saved again loses nothing.
+    PlayerRig again;
+    ASSERT_TRUE (restoreWithGain (again, secondState));
+    expectSameScene (again.player, a, file);
 }
 
 TEST (ClipScene, RecordingsAreWrittenWithoutReplacingEachOther)
@@ -111,11 +149,16 @@
     const auto state = stateOfPlayer (first.player);
     EXPECT_EQ (first.player.getClip().getFile(), folder.getChildFile ("untitled.wav"));
 
+    // The clip has a file now, so another state keeps it and writes no copy beside it.
+    stateOfPlayer (first.player);
+    EXPECT_EQ (first.player.getClip().getFile(), folder.getChildFile ("untitled.wav"));
+    EXPECT_FALSE (folder.getChildFile ("untitled 2.wav").existsAsFile());
+
     PlayerRig second;
     // Twice the first clip's length: had this recording replaced untitled.wav, the restore at the
     // end would find 9600 samples, not 4800.
     second.loadBuffer (constantBufferOf (2, 9600, 0.1f));
-    stateOfPlayer (second.player);
+    const auto secondState = stateOfPlayer (second.player);
     EXPECT_EQ (second.player.getClip().getFile(), folder.getChildFile ("untitled 2.wav"));
 
     // A title from a file's tags cannot lead the file out of its folder.
@@ -127,9 +170,15 @@
     EXPECT_TRUE (third.player.getClip().getFile().isAChildOf (folder));
 
     PlayerRig restored;
-    restore (restored, state);
+    ASSERT_TRUE (restore (restored, state));
     EXPECT_EQ (restored.player.getClip().getFile(), folder.getChildFile ("untitled.wav"));
     EXPECT_EQ (restored.player.getClip().getLength(), 4800);
+
+    // A name of its own does not show what is in the second file, so that one is read back too.
+    PlayerRig secondRestored;
+    ASSERT_TRUE (restore (secondRestored, secondState));
+    EXPECT_EQ (secondRestored.player.getClip().getFile(), folder.getChildFile ("untitled 2.wav"));
+    EXPECT_EQ (secondRestored.player.getClip().getLength(), 9600);
 }
 
 TEST (ClipScene, MissingAndEmptyKeysTakeTheirDefaults)
@@ -139,18 +188,21 @@
 
     juce::ValueTree host ("SamplePlayer");
     auto scene = host.getOrCreateChildWithName ("samplePlayer", nullptr);
-    // The same -1 is read in two ways: cue 2 goes to its quarter, 2 / 4 = 0.5, while cue 6 stays
-    // unset. A fresh cue 2 stands at 2 / 8 = 0.25, so 0.5 cannot be a leftover.
-    scene.setProperty ("playPoint2", -1.0, nullptr);
-    scene.setProperty ("playPoint6", -1.0, nullptr);
+    // The same -1 is read in two ways: cues 0 to 3 go to their quarters, cue 2 to 2 / 4 = 0.5,
+    // while cues 4 to 7 stay unset. A fresh cue i stands at i / 8, so only cue 0 could pass as a
+    // leftover, and it is moved away first.
+    p.setCuePoint (0, 0.9f);
+    for (int i = 0; i < SamplePlayer::numCues; ++i)
+        scene.setProperty ("playPoint" + juce::String (i), -1.0, nullptr);
     scene.setProperty ("playMode", 0, nullptr);
     // Moved off zero first, so that 0 after the load proves a missing key resets the loop point
     // and does not just leave it as it was.
     p.getInParam().setParamValue (0.5f);
 
     p.loadScene (host);
-    EXPECT_FLOAT_EQ (p.getCuePoint (2), 0.5f) << "cues 0 to 3 come back at quarters";
-    EXPECT_FLOAT_EQ (p.getCuePoint (6), -1.0f);
+    for (int i = 0; i < SamplePlayer::numCues; ++i)
+        EXPECT_FLOAT_EQ (p.getCuePoint (i), i < 4 ? (float) i / 4.0f : -1.0f)
+            << "cue " << i << ": cues 0 to 3 come back at quarters, the others unset";
     EXPECT_FLOAT_EQ (p.getLoopIn(), 0.0f);
     EXPECT_FLOAT_EQ (p.getLoopOut(), 0.0f);
     // The stored 0 stands for Loop; a fresh player is in Drum mode, so the key was really read.
